The spreadsheet copy test empties the clipboard before each copy but ignores whether that worked. If another program holds the clipboard at that moment, old text stays and can be taken for the copy. The test should wait for the clipboard, and say so plainly when it cannot be emptied.

Before each copy, the test calls OpenClipboard, EmptyClipboard and CloseClipboard and ignores all three results. OpenClipboard fails while another window has the clipboard open, and clipboard managers and remote desktop sessions do that for short moments. EmptyClipboard then fails as well, so the earlier text survives. In menuCommand this matters because the wait that follows asks only whether ClipboardText() is non-empty, and leftover text satisfies that before the window has handled the posted command.

Suppose the clipboard holds "abc" and another program keeps it open for 200 ms. Today the single attempt fails, "abc" stays, the command is posted, and the wait can end on "abc" as soon as the clipboard is readable. A comparison after that would blame the copy for a text it never wrote. With the new lines, the attempt is repeated until OpenClipboard succeeds, "abc" is removed, and only then is the command posted. If the clipboard stays held for more than 10 seconds, menuCommand records "the clipboard could not be emptied" and returns false without posting anything.

I put the retry in a lambda, emptyClipboard, built on WaitUntil, which already polls a condition up to a limit. The limit is the same 10 seconds that menuCommand allows for the copy. A fixed sleep before a single attempt would slow down every run and still guess at the duration. Waiting for the text to differ from the previous text would not work either, because two copies may rightly produce the same text. The lambda closes the clipboard whenever it managed to open it, even if EmptyClipboard fails, so a failed attempt does not block the next one or the window under test.

The Ctrl+C step needs the same guarantee, so it uses the same lambda under ASSERT_TRUE: pressing the keys over leftover text would prove nothing. Inside menuCommand an ASSERT macro does not fit, because the lambda returns a bool, so I use ADD_FAILURE and return false. When the clipboard is free, the first attempt succeeds and the steps run in the same order as now. No separate test is needed, since both uses now check the result themselves.

@@ -234,10 +234,25 @@
   // A tab in a device's name must not shift the columns after it.
   AddRow({"002", "ZD-KR270", "A\tB", "00:1B:2C:00:00:02", "Off", "10.77.1.3", "255.255.0.0", ""});
   Select(1);
+  // Another program may hold the clipboard for a moment: this waits for it, so
+  // that no earlier text is taken for the copy.
+  const auto emptyClipboard = [] {
+    return WaitUntil(
+        [] {
+          if (OpenClipboard(nullptr) == FALSE) {
+            return false;
+          }
+          const bool emptied = EmptyClipboard() != FALSE;
+          CloseClipboard();
+          return emptied;
+        },
+        std::chrono::seconds(10));
+  };
   const auto menuCommand = [&](int id) {
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    CloseClipboard();
+    if (!emptyClipboard()) {
+      ADD_FAILURE() << "the clipboard could not be emptied";
+      return false;
+    }
     PostMessageW(run.Window(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
     return WaitUntil([] { return !ClipboardText().empty(); }, std::chrono::seconds(10));
   };
@@ -260,9 +275,7 @@
 
   // Ctrl+C in the list copies the selected row.
   Select(0);
-  OpenClipboard(nullptr);
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(emptyClipboard());
   SetForegroundWindow(run.Window());
   SendMessageW(run.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(List()), TRUE);
   PressKeys({VK_CONTROL, 'C'});
